The register item tests pin how a record lies in memory, but not how register file items are laid out. Saved files depend on that byte order, so the tests should also fix the bytes of a section header and a file record.

The tests here compare the key and its in-memory record with fixed values, and the comment above Board says that a record puts two 16-bit bounds behind the 64 squares. The same header also encodes the items of a register file, where the order is the opposite: the bounds come first and the squares follow. These tests do not check that second layout. Someone who aligns the file order with the memory order, or swaps the two bounds, gets no failure here, although files already saved would then be misread.

I want literal expected bytes rather than an encode and decode round trip. A round trip through matching code would still pass if both directions changed together, and the thing to protect is the stored format itself. The check belongs next to the in-memory layout test, because the contrast between the two orders is what a reader needs to see. It also has to stand before the sorted-search test, since the comment above Board calls that one the last test. That comment should mention the file layout too.

The inputs must make every likely mistake visible. For the section header I use the key 0x1122334455667788, whose eight bytes all differ. After four 0xFF bytes, the encoded key must run from 0x88 at index 4 to 0x11 at index 11, so a big-endian write fails at once. For the record I pass 0x0102 and 0x0304 as bounds, which must give 0x02, 0x01, 0x04, 0x03. Exchanged bounds would start with 0x04, and exchanged bytes within a bound would start with 0x01. Small bounds below 256 would leave the high bytes at zero and prove much less.

For the squares I set only a1 and h8, the two ends of the board. Reading a key back from offset 4 and comparing it with the input then covers both the start of the squares and their full length. The two size constants, 12 and 68, also need fixed checks, because they are part of the same format. No production code has to change, as the encoders already write these bytes.

@@ -11,7 +11,8 @@
 
 // Checks the board key and its table record against fixed values: the hash weights the byte of
 // square i by (i+1)^2, the order compares signed 64-bit words from rank 1 up, and a record puts
-// two 16-bit bounds behind the 64 squares. Board builds the keys from pairs of square and piece
+// two 16-bit bounds behind the 64 squares. In a register file the bounds come before the squares,
+// and a 12-byte header opens each section. Board builds the keys from pairs of square and piece
 // code, with a1 as 0 and h8 as 63, and leaves unnamed squares zero. The last test sorts records by
 // that order and compares the register's searches with the standard ones.
 TChessboardRegisterItem Board(std::initializer_list<std::pair<int, uint8_t>> pieces) {
@@ -75,6 +76,24 @@
     EXPECT_EQ(bytes[64], 0);
 }
 
+// Saved files rest on these bytes: little-endian numbers, and the bounds ahead of the squares.
+TEST(RegisterItem, FileItemLayout) {
+    static_assert(kRegisterFileHeaderBytes == 12 && kRegisterFileRecordBytes == 68);
+    uint8_t header[kRegisterFileHeaderBytes] = {};
+    EncodeRegisterFileHeader(header, 0x1122334455667788ull);
+    const uint8_t expected[kRegisterFileHeaderBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    for (size_t i = 0; i < kRegisterFileHeaderBytes; ++i) EXPECT_EQ(header[i], expected[i]) << "byte " << i;
+    // Four different bytes, so that swapped bounds or swapped halves show up.
+    const auto key = Board({{0, 0x41}, {63, 0x90}});
+    uint8_t record[kRegisterFileRecordBytes] = {};
+    EncodeRegisterFileRecord(record, 0x0102, 0x0304, key.m_aBoard);
+    EXPECT_EQ(record[0], 0x02);
+    EXPECT_EQ(record[1], 0x01);
+    EXPECT_EQ(record[2], 0x04);
+    EXPECT_EQ(record[3], 0x03);
+    EXPECT_TRUE(TChessboardRegisterItem::IsEqual(TChessboardRegisterItem::FromSquares(record + 4), key));
+}
+
 TEST(RegisterItem, SortedSearchesAgreeWithStdAlgorithms) {
     std::vector<TTemporaryRegisterEntry> v;
     // Only even ids are stored; the odd ones serve below as probes for absent keys.
